The Action slot tests change the global engine's maxActions and leave the changed value behind, so tests that run later in the process inherit a table size of four. Their lastError checks can also pass on a stale code. Each test should leave both values as found, and its error checks should prove the call just made.

SetUp points the global engine at the fixture's own slots and sets maxActions to 4, but TearDown only destroys the slots and clears actionTable. maxActions is a setting that keeps its value across engine starts and stops, and its default is 100. If it holds 100 before one of these tests, it holds 4 afterwards, and a later test in the same process that starts the engine without setting the size gets a table of four Actions. Whether that does harm depends on the test order, which makes such a failure hard to trace.

lastError has the same problem in the other direction. Only InitializeQOR resets it, and this fixture deliberately avoids InitializeQOR, so a code from an earlier test is still there when the next one begins. Suppose lastError already holds QORERR_ACTION_INVALID and the second ApplyRemoveAction(3) returns -1 without storing anything. The check after it passes today, although the call recorded no error. If lastError is 0 just before the call, the same fault leaves 0 there and the check fails, as it should.

I save both values at the start of SetUp and restore them in TearDown, which GoogleTest also runs after a fatal assertion in the test body. Writing the literal 100 back would be shorter, but it would copy the engine's default into the test and would be wrong whenever an earlier test had chosen another size. Calling InitializeQOR to reset the error would defeat the fixture, whose purpose is to own the slots directly. actionTable still goes back to nullptr, because a stopped engine most likely has no table.

Clearing lastError in SetUp covers codes from other tests, but not one left by an earlier call in the same test. For the second removal I therefore clear it again immediately before the call. The existing expectations stay as they are, and a correct ApplyRemoveAction still satisfies them. I add no separate test for the restoration, since it would have to rely on the order in which tests run.

@@ -12,17 +12,24 @@
 
 // Points the global engine at four slots the fixture owns, without InitializeQOR, so tests can
 // compare the records directly with what the calls return. The slots are constructed before the
-// table is published.
+// table is published. The engine outlives each test and nothing here resets it, so TearDown puts
+// back the table size and the error code that SetUp found.
 class ActionSlotsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedMaxActions = Engine().maxActions;
+        savedLastError = Engine().lastError.load();
         for (Action& a : slots) ConstructActionSlot(a);
         Engine().actionTable = slots;
         Engine().maxActions = 4;
+        // A code left by an earlier test must not satisfy a check in this one.
+        Engine().lastError.store(0);
     }
     void TearDown() override {
         for (Action& a : slots) DestroyActionSlot(a);
         Engine().actionTable = nullptr;
+        Engine().maxActions = savedMaxActions;
+        Engine().lastError.store(savedLastError);
     }
     // Takes the id first, while ApplyCallActMethod takes the method first.
     int32_t Method(int32_t id, int32_t method, int32_t value) {
@@ -30,6 +37,9 @@
         return ApplyCallActMethod(method, id, v);
     }
     Action slots[4];
+    // What the engine held before the test.
+    int32_t savedMaxActions = 0;
+    int32_t savedLastError = 0;
 };
 
 TEST_F(ActionSlotsTest, ScriptsGrowByTenAndShrinkWhenCleared) {
@@ -72,7 +82,9 @@
     EXPECT_EQ(a.inUse, 0);
     EXPECT_EQ(a.words, nullptr);
     EXPECT_EQ(a.wordCapacity, 0);
-    // The slot is already free, so a second removal is refused.
+    // The slot is already free, so a second removal is refused. The error code is cleared first, so
+    // that the one checked comes from this call and not from an earlier one.
+    Engine().lastError.store(0);
     EXPECT_EQ(ApplyRemoveAction(3), -1);
     EXPECT_EQ(Engine().lastError.load(), QORERR_ACTION_INVALID);
 
